The place search in the new-site dialog does not keep to the room set aside for it. A proposal wider than the list brings a horizontal scroll bar that covers the last lines. The list's height is computed once, from an assumed line height, so a style with taller rows or a later font change also hides proposals. A long query without a match, or the message for a missing places file, makes the note wider than its reserved room. Six proposals should fit without scrolling in either direction, and the note should keep to its room, with shortened lines and file errors readable in full in a tooltip.

The search is meant to be a still area of the dialog: a list with room for `Propositions` lines, which is 6, and a note with room reserved in advance. The constructor says so itself, since it fixes the list's height "so that nothing moves as it fills". The present code computes that room from assumptions which the rows and the note do not have to respect.

The first problem is width. `Proposer` adds each proposal as plain text, so the row asks for the full width of that text. A line holds the name, the region, the country and the elevation, and "Saint-Rémy-de-Provence, Provence-Alpes-Côte d'Azur, France — 59 m" is easily wider than a list in a dialog. `QListWidget` then shows a horizontal scroll bar, and the fixed height has no allowance for one.

The existing figures show the cost. With a font height of 16 and a frame of 1, the list is 114 pixels high and its inside is 112. Six lines of 18 take 108, which fits. A scroll bar of 15 pixels leaves 97, so five lines take 90 and the sixth gets only 7 pixels. The vertical scroll bar then appears as well and takes some width in its turn.

The second problem is the row height. The constructor assumes `fontMetrics().height() + 2`, but nothing tells the rows to have that height, and the style decides it. If a style makes a row 22 pixels high with the same font, six rows need 132 pixels and only 112 are there. The margin of 4 in the formula cannot absorb that.

The third problem is that the height is computed once. A font that reaches the list after construction, from the style or from the system settings, makes the rows taller while the list stays at 114. With a font height of 20 the same formula would give 6 * 22 + 2 + 4 = 138.

For the rows, I give each item an explicit size hint, with the height that the list's height is computed from. `HauteurLigne` becomes the one source for both, so six rows fit because they are built from the same number. The alternative is to measure a real row with `sizeHintForRow`, but the list is empty when its height is fixed. Measuring later would resize the list at the first search, which is exactly the movement the constructor avoids.

The width in that hint is 1 pixel, and this needs a comment in the code. In its list mode Qt stretches a row to the width of the view but never shrinks it below the width it asks for. Turning the horizontal scroll bar off is therefore not enough on its own: the row would still be as wide as its text, and the text would be clipped at the edge without any sign. With a hint of 1, the row takes the view's width and the delegate elides the text. The hint must not be 0, because a rectangle of zero width is invalid for Qt.

I choose `Qt::ElideMiddle` for the rows. The line exists to tell apart places of one name, and elision at the right would lose the country and the elevation first. Elision in the middle keeps the beginning of the name and the elevation, and mostly costs the region. The item's text itself stays complete, so anything that reads `item->text()` gets the same string as today, and the tooltip carries the whole line for the mouse.

For font changes, the event filter is already installed on the list, so it can react to `QEvent::FontChange` there. It recomputes the fixed height and the hints of the rows already present, then returns false so that the list still handles the event itself. The widget has its new font by the time this event is sent, so `fontMetrics()` gives the right value. I leave `StyleChange` aside: `QFrame` refreshes its frame width only when it handles that event, after the filter, so the filter would read the old one.

The note has the same weakness in another form. Its room is reserved for the sentence with "Saint-Rémy-de-Provence", but `setText` receives the query at any length, and word wrap is off. At 7 pixels a character, that name takes 154 pixels and a query of 40 characters takes 280, so the sentence exceeds its room by 126. `Label` documents the reservation as a way to keep other controls still, so a wider text probably widens the dialog.

I shorten only the query, at its end, to the width of the reserved name, so the words around it and the closing guillemet remain. The full query is still in the field, so it needs no tooltip. The reserved sentence and the displayed one now come from one function, `TexteAucun`, so they cannot drift apart. One detail matters here: `horizontalAdvance` rounds to whole pixels, and `elidedText` could therefore shorten a text of exactly the reserved width. I compare the rounded widths first and return the text untouched when it fits.

The error text goes through the same label. "Liste des lieux introuvable : /usr/share/orvalis/lieux.tsv" has 58 characters, and the reserved sentence has 53, so even an ordinary installed path is too long at that same 7 pixels a character. Cut in the middle, it keeps the start of the message and the file's name. Because the path is what one needs to repair the installation, the full message goes in the tooltip. A message short enough for the room appears whole.

Several things stay as they are. The query passed to `Chercher`, the order of the results and the limit of 6 do not change, and the first match is still highlighted. The list's height at construction follows the same formula, so 16 and 1 still give 114. A note already on display is not measured again when the font changes, but the next change of the query rewrites it, and its room probably grows with the font too.

A test should fill the list with six long proposals in a narrow form and check that neither scroll bar has a range, while each item keeps its full text and tooltip. It should then enlarge the list's font and check that the height becomes 6 times the new line height, plus twice the frame width, plus 4. For the note, it should check that a short unmatched query appears unchanged, that a very long one ends in an ellipsis before the guillemet, and that the label's size hint is the same in both cases.

@@ -3,7 +3,8 @@
  * so that a row of the one is an index into the other. ChoisirLigne takes such a row, from Enter
  * or a click, and passes the site record made from that place to OnChoix. The places come from a
  * single table built at its first use and kept for the run. The event filter sees the keys of both
- * the field and the list before they do, and carries the focus between them.
+ * the field and the list before they do, and carries the focus between them. It also sees the
+ * list change font, and then sizes it anew. Lines and note are cut to the room they have.
  */
 #include "sites/RechercheLieu.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Form.h"
 #include "platform/Systeme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -42,6 +44,79 @@
     if (localite.Altitude != 0)
         ligne += QStringLiteral(" — %1 m").arg(std::lround(localite.Altitude));
     return ligne;
+}
+
+// The height of one line of the list, in the list's present font.
+int HauteurLigne(const QListWidget* liste)
+{
+    return liste->fontMetrics().height() + 2;
+}
+
+// Gives a row the height that the list's own height counts on, whatever the style would choose.
+// The view stretches a row to its own width but never shrinks it below the width asked for:
+// asking for 1 pixel lets the text be elided, where its full width would need scrolling.
+void TaillerLigne(QListWidgetItem* item, int hauteur)
+{
+    item->setSizeHint(QSize(1, hauteur));
+}
+
+// Room for the lines the list shows, fixed, so that nothing moves as it fills. To be run again
+// when the font changes: the rows already there follow.
+void TaillerListe(QListWidget* liste)
+{
+    const int hauteur = HauteurLigne(liste);
+    // With a font height of 16 and a frame of 1, a line takes 18 and the list 6 * 18 + 2 + 4 = 114
+    // pixels.
+    liste->setFixedHeight(int(Propositions) * hauteur + 2 * liste->frameWidth() + 4);
+    for (int ligne = 0; ligne < liste->count(); ++ligne)
+        TaillerLigne(liste->item(ligne), hauteur);
+}
+
+// Adds a row. Its text stays whole in the item; the tooltip shows what the view had to cut.
+void AjouterLigne(QListWidget* liste, const QString& texte)
+{
+    auto* item = new QListWidgetItem(texte);
+    item->setToolTip(texte);
+    TaillerLigne(item, HauteurLigne(liste));
+    liste->addItem(item);
+}
+
+// The query that the note's reserved room is measured on.
+QString RequeteReservee()
+{
+    return QStringLiteral("Saint-Rémy-de-Provence");
+}
+
+QString TexteAucun(const QString& requete)
+{
+    return QStringLiteral("Aucun lieu ne correspond à « %1 »").arg(requete);
+}
+
+// The text, cut with an ellipsis when it is wider than `largeur` pixels. The widths are compared
+// here first because they are rounded: elidedText might cut a text of exactly that width.
+QString Raccourci(const QString& texte, const QFontMetrics& mesure, int largeur, Qt::TextElideMode mode)
+{
+    if (mesure.horizontalAdvance(texte) <= largeur)
+        return texte;
+    return mesure.elidedText(texte, mode, largeur);
+}
+
+// The note for a query without a match. Only the query is cut; the field still holds it whole.
+void NoterAucun(platform::Label* label, const QString& requete)
+{
+    const QFontMetrics mesure = label->fontMetrics();
+    const int largeur = mesure.horizontalAdvance(RequeteReservee());
+    label->setText(TexteAucun(Raccourci(requete, mesure, largeur, Qt::ElideRight)));
+}
+
+// The note for a list of places that cannot be read. The message ends with a path: the cut in the
+// middle keeps the file's name, and the tooltip has the whole.
+void NoterErreur(platform::Label* label, const QString& erreur)
+{
+    const QFontMetrics mesure = label->fontMetrics();
+    const int largeur = mesure.horizontalAdvance(TexteAucun(RequeteReservee()));
+    label->setText(Raccourci(erreur, mesure, largeur, Qt::ElideMiddle));
+    label->setToolTip(erreur);
 }
 
 } // namespace
@@ -80,13 +155,13 @@
     EditRecherche->setAccessibleDescription(
         QStringLiteral("Tapez le début du nom, Bas pour parcourir les lieux trouvés, Entrée pour choisir"));
     ListeLocalites->setAccessibleName(QStringLiteral("Lieux trouvés"));
-    // Room for the lines it shows, fixed, so that nothing moves as it fills.
-    const int hauteurLigne = ListeLocalites->fontMetrics().height() + 2;
-    // With a font height of 16 and a frame of 1, a line takes 18 and the list 6 * 18 + 2 + 4 = 114
-    // pixels.
-    ListeLocalites->setFixedHeight(int(Propositions) * hauteurLigne + 2 * ListeLocalites->frameWidth() + 4);
+    // A line wider than the list is cut in the middle, which keeps the start of the name and the
+    // elevation; a horizontal scroll bar would hide the last lines.
+    ListeLocalites->setTextElideMode(Qt::ElideMiddle);
+    ListeLocalites->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    TaillerListe(ListeLocalites);
     LabelAucun->Passager();
-    LabelAucun->ReserverPlace({QStringLiteral("Aucun lieu ne correspond à « Saint-Rémy-de-Provence »")});
+    LabelAucun->ReserverPlace({TexteAucun(RequeteReservee())});
     LabelAucun->setWordWrap(false);
     LabelAucun->hide();
 
@@ -120,16 +195,17 @@
     const astro::TLocalites& localites = ListeDesLocalites();
     trouves_ = localites.Chercher(requete.toStdString(), Propositions);
     for (const astro::TLocalite* localite : trouves_)
-        ListeLocalites->addItem(Ligne(*localite));
+        AjouterLigne(ListeLocalites, Ligne(*localite));
     if (!trouves_.empty()) {
         // The first match is highlighted at once, so Enter in the field chooses it without a move
         // to the list.
         ListeLocalites->setCurrentRow(0);
         return;
     }
-    LabelAucun->setText(localites.Erreur().empty()
-                            ? QStringLiteral("Aucun lieu ne correspond à « %1 »").arg(requete)
-                            : QString::fromStdString(localites.Erreur()));
+    if (localites.Erreur().empty())
+        NoterAucun(LabelAucun, requete);
+    else
+        NoterErreur(LabelAucun, QString::fromStdString(localites.Erreur()));
     LabelAucun->show();
 }
 
@@ -146,6 +222,11 @@
 // (the list would pass it on to the dialog's default button).
 bool RechercheLieu::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // The list already has its new font here; it still handles the event itself afterwards.
+    if (objet == ListeLocalites && evenement->type() == QEvent::FontChange) {
+        TaillerListe(ListeLocalites);
+        return false;
+    }
     if (evenement->type() != QEvent::KeyPress)
         return false;
     const int touche = static_cast<QKeyEvent*>(evenement)->key();
